In the texture exporter, one function fetches embedded images and image files, test-decodes both and words every warning about them. The decode check is written out twice. The ending "; its surface is drawn in its colour" is attached to five separate messages, far from the code that recolours the surface. A change to the check or the wording must be repeated in several places and can easily miss one. Rewrite this part so that each source is fetched on its own, and the check and the common wording are stated once. Images, warning texts and their order must stay exactly as they are.

Today gather does four jobs at once. It decides whether a texture is embedded or a file, fetches the bytes, has ImageCodec::check try them, and composes the full warning. The embedded case is one long if block that returns from inside, and the file case follows it. Because the two halves never meet again, whatever they have in common has to be written in both.

The repetition is easy to count. ImageCodec::check is called twice with the same arguments, each time with its own local reason. Five assignments to problem each start with a description of the image and finish with fallback. A sixth way to fail would have to copy both ends correctly, and nothing would notice if it left off the tail.

The tail is also in the wrong place. It promises that the surface is drawn in its colour, but gather has no hand in that. prepare does it, by recording in usable whether the image is had and then walking the surfaces. I want the promise to be made where it is kept, so gather should only say what is wrong with the image, and prepare should add what follows from it.

A good convention for the split is already at hand. ImageCodec::check returns false and gives its reason as the end of a sentence about the image, such as "does not decode: ...". If the code that fetches bytes reports failures the same way, every reason can be appended to the same kind of opening, wherever it comes from. So I plan two functions, embeddedBytes and fileBytes, that both return a bool and fill bytes and reason.

I considered having each fetching function return a finished warning, which would keep gather very short. It would leave the opening and the check in two places, though, so the main fault would survive. A small result struct holding bytes and problem would also work, but it would be a second convention beside the bool with an out parameter that readFile and ImageCodec::check use. Staying with that shape lets prepare call gather with the same arguments as now.

embeddedBytes takes over the whole embedded case up to the point where bytes exist. A height of 0 still means that the image is kept in its own file format and that mWidth is a byte count, so those bytes are copied as they are. Otherwise the sides are tested before TextureExporter::encodeTga is called. Returning early from the first case removes a level of nesting.

The limit of 65535 pixels a side is at present a bare number in gather, and it stands again in the comment above encodeTga. I give it a name, kMaxTgaSide, next to kMaxImageBytes, with the reason for it: a TGA header has 16 bits per side. The comparison stays a strict greater-than, so a side of exactly 65535 is still encoded and 65536 is still refused. The comment above encodeTga says that gather ensures the limit. That would become false, so it has to name embeddedBytes, and the summary at the top of the file should mention the two fetching functions as well.

fileBytes keeps the order of the file case: ask the finder, tell a path that leads outside the folder from one that leads to nothing, then call readFile. It needs only the path, not the whole TextureSource. Its reasons are the middle parts of today's messages, including the real path in brackets when the file cannot be read.

One detail keeps the wording from being fully uniform. A decode failure of an embedded image today reads "embedded image 2 (wood.png) " followed by the reason, but the size refusal reads "embedded image 2 is ..." without the name. It would be tidier to give the name in both, but that would alter a text that users see and that tests may compare. So gather adds the name in brackets only when the bytes were fetched and the image is embedded, which is exactly the case in which the check has refused it.

Take an embedded texture with index 0, a width of 70000 and a height of 16. The present code fails the size test and sets problem to "embedded image 0 is 70000 x 16 pixels, too large for a TGA file; its surface is drawn in its colour". In the new code embeddedBytes gives the reason "is 70000 x 16 pixels, too large for a TGA file", gather puts "embedded image 0" and a space in front, and prepare adds the tail. The string is the same, and encodeTga is not called in either version.

Now take a file texture with the path "skin.png" for which the finder returns an empty string and leaves outside false. The present warning is "image 'skin.png' is not found in the model's folder; its surface is drawn in its colour". The new path builds it from "image 'skin.png'", the reason from fileBytes and the tail from prepare, which again gives that text. Had outside been true, the middle would be "is not in the model's folder or below it", as now.

The reason variable is shared between fetching and checking, so I looked at whether one step could leak into the other. A fetching function writes reason only when it returns false, and in that case the check is skipped by short-circuit evaluation. The check therefore always starts with an empty reason, as both local variables do today. When an image passes, gather returns true without setting problem, and prepare moves the bytes into images under the same name.

Nothing changes for callers. prepare, colourImageName and encodeTga keep their signatures, and the warnings are still pushed inside the same loop over model.textures, so their order stays. The command-line tool and the benchmark both go through prepare and need no attention. The cost is the same too, since each image is fetched once and checked once.

Tests should pin down the exact warning for each of the five failures: an embedded image that is too large, an embedded image that does not decode, a file outside the folder or not found, a file that cannot be read, and a file that does not decode. Comparing whole strings matters here, because the risk in this rewrite is a lost space, a missing tail or a name in brackets where there was none. For the size case, a test can set mWidth to 65536 with a small non-zero height and no real texels, since the refusal comes before pcData is read. One good image of each kind should also still come back with its bytes and leave the warnings empty.

@@ -1,10 +1,10 @@
 /*
  * Turns the textures a converted model names into image bytes held in memory, and leaves each
  * surface of the mesh naming an image in the returned list. prepare first runs gather over
- * model.textures, which takes the bytes from the scene or from disk and has them test-decoded;
- * only then does it walk the surfaces, because it must know which names have an image. Surfaces
- * left without one are renamed to a solid-colour PNG. Since prepare changes texture names inside
- * the mesh, it has to run before the mesh is encoded.
+ * model.textures, which takes the bytes from the scene (embeddedBytes) or from disk (fileBytes) and
+ * has them test-decoded; only then does it walk the surfaces, because it must know which names have
+ * an image. Surfaces left without one are renamed to a solid-colour PNG. Since prepare changes
+ * texture names inside the mesh, it has to run before the mesh is encoded.
  */
 #include "tools/rvconvert/TextureExporter.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxImageBytes = 256u << 20;  // beyond any texture the game could upload
+constexpr unsigned kMaxTgaSide = 65535;  // a TGA header holds each side in 16 bits: 65536 would be stored as 0
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -38,52 +39,55 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
 }
 
-// The bytes of one texture, or false with a warning saying why there are none.
-bool gather(const aiScene& scene, const TextureSource& texture, ImageFinder& finder, std::vector<std::uint8_t>& bytes,
-            std::string& problem) {
-    const std::string fallback = "; its surface is drawn in its colour";
-    if (texture.embedded >= 0) {
-        const aiTexture& tex = *scene.mTextures[texture.embedded];
-        const std::string what = "embedded image " + std::to_string(texture.embedded);
-        // Assimp marks an image kept in its own file format, such as PNG, by a height of 0; mWidth
-        // is then its length in bytes, not pixels.
-        if (tex.mHeight == 0) {
-            bytes.assign(reinterpret_cast<const std::uint8_t*>(tex.pcData),
-                         reinterpret_cast<const std::uint8_t*>(tex.pcData) + tex.mWidth);
-        } else {
-            // The TGA header holds each side in 16 bits: a width of 65536 would be stored as 0.
-            if (tex.mWidth > 65535 || tex.mHeight > 65535) {
-                problem = what + " is " + std::to_string(tex.mWidth) + " x " + std::to_string(tex.mHeight) +
-                          " pixels, too large for a TGA file" + fallback;
-                return false;
-            }
-            bytes = TextureExporter::encodeTga(tex.pcData, tex.mWidth, tex.mHeight);
-        }
-        std::string reason;
-        if (!ImageCodec::check(bytes, texture.name, reason)) {
-            problem = what + " (" + texture.name + ") " + reason + fallback;
-            return false;
-        }
+// embeddedBytes and fileBytes fetch the bytes of one texture from where they are kept. Like
+// ImageCodec::check, they return false with the reason as the end of a sentence about the image.
+
+bool embeddedBytes(const aiTexture& tex, std::vector<std::uint8_t>& bytes, std::string& reason) {
+    // Assimp marks an image kept in its own file format, such as PNG, by a height of 0; mWidth
+    // is then its length in bytes, not pixels.
+    if (tex.mHeight == 0) {
+        const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(tex.pcData);
+        bytes.assign(data, data + tex.mWidth);
         return true;
     }
+    if (tex.mWidth > kMaxTgaSide || tex.mHeight > kMaxTgaSide) {
+        reason = "is " + std::to_string(tex.mWidth) + " x " + std::to_string(tex.mHeight) +
+                 " pixels, too large for a TGA file";
+        return false;
+    }
+    bytes = TextureExporter::encodeTga(tex.pcData, tex.mWidth, tex.mHeight);
+    return true;
+}
+
+bool fileBytes(const std::string& path, ImageFinder& finder, std::vector<std::uint8_t>& bytes, std::string& reason) {
     bool outside = false;
-    const std::string found = finder.find(texture.path, &outside);
+    const std::string found = finder.find(path, &outside);
     if (found.empty()) {
-        problem = "image '" + texture.path + "' " +
-                  (outside ? "is not in the model's folder or below it" : "is not found in the model's folder") +
-                  fallback;
+        reason = outside ? "is not in the model's folder or below it" : "is not found in the model's folder";
         return false;
     }
     if (!readFile(found, bytes)) {
-        problem = "image '" + texture.path + "' cannot be read (" + found + ")" + fallback;
-        return false;
-    }
-    std::string reason;
-    if (!ImageCodec::check(bytes, texture.name, reason)) {
-        problem = "image '" + texture.path + "' " + reason + fallback;
+        reason = "cannot be read (" + found + ")";
         return false;
     }
     return true;
+}
+
+// The bytes of one texture, checked to decode, or false with a sentence saying why there are none.
+bool gather(const aiScene& scene, const TextureSource& texture, ImageFinder& finder, std::vector<std::uint8_t>& bytes,
+            std::string& problem) {
+    const bool embedded = texture.embedded >= 0;
+    std::string what = embedded ? "embedded image " + std::to_string(texture.embedded)
+                                : "image '" + texture.path + "'";
+    std::string reason;
+    const bool fetched = embedded ? embeddedBytes(*scene.mTextures[texture.embedded], bytes, reason)
+                                  : fileBytes(texture.path, finder, bytes, reason);
+    if (fetched && ImageCodec::check(bytes, texture.name, reason)) return true;
+    // The check goes by the name too, so its verdict on an embedded image gives the name; a file
+    // is already told by its path.
+    if (fetched && embedded) what += " (" + texture.name + ")";
+    problem = what + " " + reason;
+    return false;
 }
 
 }  // namespace
@@ -95,8 +99,8 @@
     return FileNames::madeSafe(stem) + "_colour_" + hex + ".png";
 }
 
-// Both sides must be at most 65535, which gather ensures. They are stored low byte first, so a
-// width of 300 becomes 0x2C, 0x01.
+// Both sides must be at most kMaxTgaSide, which embeddedBytes ensures. They are stored low byte
+// first, so a width of 300 becomes 0x2C, 0x01.
 std::vector<std::uint8_t> TextureExporter::encodeTga(const aiTexel* texels, unsigned width, unsigned height) {
     // Uncompressed true-colour TGA, 32 bits per pixel, origin top left.
     std::vector<std::uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -126,7 +130,7 @@
         const bool ok = gather(scene, texture, finder, bytes, problem);
         usable[texture.name] = ok;
         if (ok) images.push_back({texture.name, std::move(bytes)});
-        else warnings.push_back(problem);
+        else warnings.push_back(problem + "; its surface is drawn in its colour");  // by the loop below
     }
     std::map<std::string, bool> colours;  // colour images already made
     for (std::size_t s = 0; s < model.mesh.surfaces.size(); ++s) {
